When a shred of a folder was interrupted, the start-up question lists the regular files that are still there. If the program cannot open the folder or one of its subfolders, the question says nothing about it, so the user may believe that only the listed files remain, or that none do. Please have the question also name the folders that could not be looked into, with the reason where there is one, and keep them from being crowded out by a long list of files. Mount points that the walk skips on purpose should stay unmentioned. The Yes/No choice itself must not change.

The question in `ask` is meant to tell the user what an interrupted run left behind before they decide whether to finish it. For a folder, it walks the choice with `cRecurse`, and the visitor adds each regular file to `left`, apart from the partly overwritten file that has already been named. The result of `visit` is cast to void, and its comment explains that false only means the visitor ended the walk. So the return value carries no news of a folder that could not be entered.

The news does exist. `cRecurse` keeps a `notEntered()` list for its last walk, and each entry has a path, a reason and a `mountPoint` flag. The present code builds the walker as a temporary inside the expression, so that list disappears with it as soon as the walk is over. The user then sees a list that looks complete, although part of the tree was never examined. An interrupted shred is a bad moment for that, because the answer to the question depends on what is still on the disk.

Take a choice `/home/u/old` that holds `a.txt`, `b.txt` and a subfolder `locked` whose opening is refused. Under the present lines, `left` receives `a.txt` and `b.txt`, and `locked` leaves no trace in the message. Under the new lines, `left` first receives a line with the path of `locked` and the walker's reason in parentheses, and then the same two files. If `locked` were the only entry, `left.count()` would be 0 today and the whole list would be missing; now the count is 1 and the list appears.

The chosen folder itself needs separate care. `notEntered()` is documented as the folders below the start, so I cannot rely on it to report a start that fails to open. I therefore open the choice with `openDirectory` first and hand the open folder to the `visit` overload that takes an `IDirectory` and the path to use in what it meets. If the opening fails, the error message becomes the reason and the choice itself is the one folder reported. That overload is documented as the same walk, so the file paths should keep their form and the comparison with the partly overwritten file should still work. An existing folder case in the tests should confirm this.

Order matters because of `ListedMessage`. It names ten items and counts the rest, so a folder added after hundreds of files would only raise the number in the closing line. The walker knows its full list of closed folders only once the walk is over. For that reason I collect the file paths during the walk and add the folders to the message before the files. With one closed folder and twelve files, the message should name the folder and nine files and count three more. The cost is that the paths of the remaining files are held in memory while the message is built, which I accept for a question asked once at start-up. If ten or more folders are closed, they take all the named lines and the files are only counted.

I considered `addAlways`, which shows a line outside the count. It does not fit here: a tree with many refused subfolders would make the box grow without limit, and the check on `left.count()` would still skip the list when closed folders were all there was to report. A separate list would need a heading of its own, and that means a new text in every language. The existing heading for what is not shredded yet also suits a folder whose contents could not be examined, so one list is enough.

Mount points stay out. The walk does not enter another mounted filesystem by design, and the finishing run probably uses the same walker, so naming a mount point under this heading would promise something that a Yes does not deliver. The `mountPoint` flag makes that distinction without comparing reason texts. A folder that was replaced during the walk is still reported, since what stands under its name was not examined either.

The reason goes in parentheses only when it is not empty, so there is never an empty pair after a path. `shownPath` is applied to the path alone, because on Windows it converts separators and the system's words should stay as they are. The question, its buttons and its default answer are not touched.

A test should cover a folder with a refused subfolder and check that both the subfolder's path and the readable files appear. Others should cover a choice that cannot be opened, a mount point that stays unmentioned, and more than ten files next to one closed folder, where the folder must still be named. The case of a partly overwritten file inside a folder is worth repeating as well, to show that it is not listed a second time.

@@ -1,4 +1,8 @@
 #include "shredder/InterruptedRunOffer.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/IFileService.h"
 #include "platform/IProcessTable.h"
@@ -14,6 +18,18 @@
 
 using platform::FileType;
 
+namespace {
+
+// A folder that could not be looked into, as a line of the message: its path, and why where
+// a reason is known.
+std::string closedLine(const cRecurse::NotEntered& folder) {
+    std::string line = platform::shownPath(folder.path);
+    if (!folder.reason.empty()) line += " (" + folder.reason + ")";
+    return line;
+}
+
+}  // namespace
+
 std::string InterruptedRunOffer::text(int id) { return m_s.strings.LoadLangString(id); }
 
 std::optional<InterruptedRun::Record> InterruptedRunOffer::forget(InterruptedRun& run, std::string said, bool warn) {
@@ -28,6 +44,36 @@
                           warn ? ui::MsgIcon::Exclamation : ui::MsgIcon::Information);
     return std::nullopt;
 }
+
+namespace {
+
+struct LeftInFolder {
+    std::vector<cRecurse::NotEntered> closed;  // could not be looked into: what they hold is not known
+    std::vector<std::string> files;            // regular files, UTF-8 paths
+};
+
+// What the folder still holds, without the file `named` (empty: none), which the message
+// has named already. Mount points are left out: the walk never means to enter them.
+LeftInFolder leftInFolder(platform::IFileService& files, const std::filesystem::path& folder,
+                          const std::filesystem::path& named) {
+    LeftInFolder left;
+    const std::string start = platform::utf8Of(folder);
+    const auto opened = files.openDirectory(folder);
+    if (!opened) {
+        left.closed.push_back({start, opened.error().message});
+        return left;
+    }
+    cRecurse walker(files);
+    (void)walker.visit(**opened, start, [&](const cRecurse::Found& f) {
+        if (f.entry.type == FileType::Regular && platform::pathFromUtf8(f.path) != named) left.files.push_back(f.path);
+        return true;
+    });  // false only when the visitor ends the walk, which this one never does
+    for (const auto& n : walker.notEntered())
+        if (!n.mountPoint) left.closed.push_back(n);
+    return left;
+}
+
+}  // namespace
 
 std::optional<InterruptedRun::Record> InterruptedRunOffer::ask(InterruptedRun& run) {
     const auto loaded = run.load();
@@ -62,11 +108,10 @@
 
     ui::ListedMessage left(text(text::InterruptedNotShreddedYet), text(text::AndMore));
     if (r.folder) {
-        (void)cRecurse(m_s.files).visit(choice, [&](const cRecurse::Found& f) {
-            if (f.entry.type == FileType::Regular && !(partly && platform::pathFromUtf8(f.path) == r.current))
-                left.add(platform::shownPath(f.path));
-            return true;
-        });  // false only when the visitor ends the walk, which this one never does
+        const auto found = leftInFolder(m_s.files, r.choice, partly ? r.current : std::filesystem::path());
+        // The closed folders first: after a long list of files they would only be counted.
+        for (const auto& folder : found.closed) left.add(closedLine(folder));
+        for (const auto& file : found.files) left.add(platform::shownPath(file));
     } else if (!partly) {
         left.add(platform::shownPath(choice));
     }
